The export tests list folders to prove that nothing landed outside the scope, but a folder that cannot be opened or fully read looks the same as an empty one. Such a folder should fail the test with its path and the system's reason, and a stray file outside the scope should be named in the failure.

folder_names collects names only when opendir succeeds. When it fails, the function returns an empty set, and its own comment admits that a missing folder compares equal to an empty one. The readdir loop has the same gap: a null pointer ends it whether the listing is complete or an error interrupted it, so a partial set is returned as if it were whole. This matters most for the check on elsewhere in the flipped folder test, because that check expects emptiness, which is exactly what a failed listing produces.

I report the failure inside folder_names instead of returning a Result. That way each caller keeps comparing a plain std::set, and no call site can forget to look at the error. A non-fatal failure is the right form, because the function returns a value and a fatal gtest assertion needs a void function. os_message comes from core/files.h, which the file already includes, and it turns errno into the system's text. For readdir, errno has to be zero before each call, since inserting a name may change it. I also save errno before closedir or the message building can overwrite it.

If elsewhere is missing, the present code gets a null DIR, returns an empty set, and the empty() check passes. With the new code the test fails with "open folder", the path and the text for ENOENT. If m7.gltf lands in elsewhere, the present check fails but reports only that empty() is false. Comparing with an empty set through EXPECT_EQ makes gtest print the set, so m7.gltf appears in the output.

A folder that is readable and really empty still gives an empty set without any failure, and the names "." and ".." are still left out. The folders that the tests list should all exist when they are listed, so I expect no passing test to change its outcome. The check on elsewhere stays as strict as it is now, and a separate test for the helper seems unnecessary.

@@ -41,16 +41,25 @@
 
 // The names in a folder, hidden ones included.
 std::set<std::string> folder_names(const std::string &dir) {
-    // If opendir fails, for example on a folder that is missing, the result is empty, so a missing
-    // folder compares equal to an empty one.
+    // If opendir fails, for example on a folder that is missing, the test fails with the system's
+    // message, so a missing folder does not pass for an empty one.
     std::set<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         // readdir gives no set order; collecting into a std::set makes comparisons independent of
-        // it.
-        while (dirent *e = readdir(d))
+        // it. It answers null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
             if (std::string name = e->d_name; name != "." && name != "..")
                 names.insert(name);
+            errno = 0;
+        }
+        const int code = errno;
         closedir(d);
+        EXPECT_EQ(code, 0) << "read folder " << dir << ": " << os_message(code);
+    } else {
+        const int code = errno;
+        ADD_FAILURE() << "open folder " << dir << ": " << os_message(code);
     }
     return names;
 }
@@ -422,7 +431,8 @@
 
     // Without at least one success, the checks below would prove nothing.
     EXPECT_GT(answered.size(), 0u);
-    EXPECT_TRUE(folder_names(elsewhere).empty());
+    // Compared as a set, so that a failure names the files that landed outside.
+    EXPECT_EQ(folder_names(elsewhere), std::set<std::string>{});
     // proj must hold exactly the answered files. A success left both of its files there, and a
     // failure left nothing partial. The failure count is printed if they differ.
     EXPECT_EQ(folder_names(proj), answered) << failed << " failed";
